Several entity tests check that a given message was logged exactly once, but most of them report just a count when they fail. From that number nobody can tell whether the message was missing, reworded or logged twice without rerunning the test. The one check that does print the log leaves out whether each line is an error, an exception or plain output. When such a check fails, its message should give the text looked for, the number of matches and the captured log in order, with each line's kind and the matching lines marked. What the tests accept must stay the same.

Five checks in these tests have the same form: `CountContaining` with a piece of text must equal 1. They cover the repeated update under a second parent, the failing update hook, the child whose `OnInit` throws, the second error during `Clear`, and the failed asynchronous clear hook. Each of them verifies a log message, so the captured log is the evidence a reader needs when one of them fails.

Four of the five give no extra output, so a failure shows the expression and two numbers. The repeated-update check is the exception, because it streams `testing::PrintToString(AllTexts())`. That helps, but `AllTexts` returns the text of each `LogLine` and drops its `type`, so an error and a plain log line with similar wording look alike. It also leaves the reader to search the list for the lines that were counted.

Take the failing child, where the check looks for "Bean init Error : x". Suppose the entity starts to log "Bean init failed : x" instead. Today the failure says that the count is 0 and 1 was expected, which is also what it would say if nothing had been logged. Suppose instead that the message is logged twice. The count is then 2, and nothing tells whether the two lines have the same kind or what stands between them.

The simplest remedy is to append the same `AllTexts` output to the four bare checks. I decide against it, because it repeats the stream at every place, still loses the kind, and is easy to forget in the next test. A predicate that returns `testing::AssertionResult` suits this better: GoogleTest prints its message when `EXPECT_TRUE` fails, so the condition and its explanation stay together and a call site cannot have one without the other.

I call it `LoggedOnce` and let it take the captured lines and the text to look for. It uses the same test as `CountContaining`, a `find` compared with `npos`, and succeeds when exactly one line matches. The set of logs that pass is therefore the same as before. It belongs in the anonymous namespace here and not in the shared fixture, because these five checks are its users and the support header can stay as it is.

With the new form, the reworded message gives `0 log lines contain "Bean init Error : x", expected 1; captured log:` followed by every captured line, so the new wording is right there. For the doubled message the number is 2 and both lines carry a `*`. Lines that do not match are indented to the same column without the mark, which keeps the order readable. An empty log gets its own ending, "nothing was logged", since a heading with no lines under it could look like a fault in the output.

The kind needs a small function of its own, `KindName`. It names `Log`, `Error` and `Exception`, the three enumerators these tests already use. The engine's enumeration probably has further members, such as one for warnings, but I do not want to rely on names I have not checked. Any other value is printed as "kind" with its number, which still separates it from the three named ones.

The kind is shown but not checked. It would be possible to require `LogType::Error` at these places as well, but the present checks do not, and the kind used for a failed clear hook, for example, still has to be confirmed in the entity's code. This work is about what a failure tells the reader, so I keep the condition as it is. The output is built on each call, also when the check passes. The log of one test is probably short, so I prefer one plain loop to a second pass that runs on failure.

A helper that speaks up when something else is broken can itself go wrong unnoticed, so it deserves a direct test. A log made by hand is enough: an error "bad x", a plain line "fine" and an error "bad y". Looking for "fine" must succeed. Looking for "bad" must report 2 lines, with the first and third marked and "fine" unmarked between them, and an empty log must report 0 and say that nothing was logged. The test compares the complete message, so it pins the kinds, the order and the marks together. It needs no entity and no engine, so a plain `TEST` does.

At the call sites the searched texts stay exactly as they are, including the double space in "System.InvalidOperationException:  Bean shared's Update", which comes from the message itself. In the repeated-update test the separate stream of `AllTexts` goes away, because the predicate's message holds the same texts plus their kinds. `CountContaining` stays in the fixture for tests that need a number other than 1.

@@ -24,6 +24,47 @@
     std::vector<std::string> out;
     for (const auto& c : children) out.push_back(dynamic_cast<Entity&>(*c).Name());
     return out;
+}
+
+// The kind of a log line as a word. Only the kinds these tests expect have a name here; any other
+// shows its number.
+std::string KindName(LogType type) {
+    switch (type) {
+        case LogType::Log: return "Log";
+        case LogType::Error: return "Error";
+        case LogType::Exception: return "Exception";
+        default: return "kind " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Passes when exactly one captured line contains `part`. A failure gives the number of matches and
+// then the whole log in order with a '*' before each match, so a missing, a reworded and a repeated
+// message can be told apart without another run.
+testing::AssertionResult LoggedOnce(const std::vector<LogLine>& lines, const std::string& part) {
+    std::size_t matches = 0;
+    std::string dump;
+    for (const auto& line : lines) {
+        const bool match = line.text.find(part) != std::string::npos;
+        if (match) ++matches;
+        dump += match ? "\n  * [" : "\n    [";
+        dump += KindName(line.type) + "] " + line.text;
+    }
+    if (matches == 1) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << matches << " log lines contain \"" << part << "\", expected 1";
+    if (lines.empty()) failure << "; nothing was logged";
+    else failure << "; captured log:" << dump;
+    return failure;
+}
+
+TEST(LoggedOnceTest, FailureGivesTheCountAndMarksTheMatches) {
+    const std::vector<LogLine> log = {
+        {LogType::Error, "bad x"}, {LogType::Log, "fine"}, {LogType::Error, "bad y"}};
+    EXPECT_TRUE(LoggedOnce(log, "fine"));
+    EXPECT_STREQ(LoggedOnce(log, "bad").message(),
+                 "2 log lines contain \"bad\", expected 1; captured log:"
+                 "\n  * [Error] bad x\n    [Log] fine\n  * [Error] bad y");
+    EXPECT_STREQ(LoggedOnce({}, "bad").message(), "0 log lines contain \"bad\", expected 1; nothing was logged");
 }
 
 // --- initialisation ----------------------------------------------------------------------
@@ -214,11 +255,10 @@
     // returns normally.
     second->Update(0.1f, 0.1f, nullptr);
     EXPECT_EQ(shared->updates, 1);
-    EXPECT_EQ(CountContaining("second Error in updating this sub bean shared: "
-                              "System.InvalidOperationException:  Bean shared's Update has been called multiple times "
-                              "this frame, last updater first, this updater second"),
-              1)
-        << testing::PrintToString(AllTexts());
+    EXPECT_TRUE(LoggedOnce(lines,
+                           "second Error in updating this sub bean shared: "
+                           "System.InvalidOperationException:  Bean shared's Update has been called multiple times "
+                           "this frame, last updater first, this updater second"));
 
     // The next frame accepts it again; a direct second call throws to the caller.
     NextFrame();
@@ -261,7 +301,7 @@
     Tick(e);
     EXPECT_TRUE(e->finishedTimers.empty());
     EXPECT_EQ(child->updates, 1);
-    EXPECT_EQ(CountContaining("Error in updating bean e: hook"), 1);
+    EXPECT_TRUE(LoggedOnce(lines, "Error in updating bean e: hook"));
 }
 
 // --- children ----------------------------------------------------------------------------
@@ -499,7 +539,7 @@
     // The failure happens during the first child's lazy initialisation inside the walk, and the
     // sibling after it still gets its update.
     EXPECT_EQ(good->updates, 1);
-    EXPECT_EQ(CountContaining("Bean init Error : x"), 1);
+    EXPECT_TRUE(LoggedOnce(lines, "Bean init Error : x"));
 }
 
 // --- clear -------------------------------------------------------------------------------
@@ -530,7 +570,7 @@
     EXPECT_FALSE(parent->GetTimerState(0)->isActive);
     EXPECT_FALSE(parent->StartInitialized());
     EXPECT_FALSE(parent->IsSelfInitialized());
-    EXPECT_EQ(CountContaining("Bean Clear Error : second"), 1);
+    EXPECT_TRUE(LoggedOnce(lines, "Bean Clear Error : second"));
 
     // Fully cleared, so it initialises again like a new entity.
     parent->onClear = nullptr;
@@ -561,7 +601,7 @@
     // After a failure the flag stays set, unlike after the success above, and the error is logged
     // once.
     EXPECT_TRUE(e->Clearing());
-    EXPECT_EQ(CountContaining("bean e OnClearAsync Error : gone wrong"), 1);
+    EXPECT_TRUE(LoggedOnce(lines, "bean e OnClearAsync Error : gone wrong"));
 }
 
 // --- behaviours --------------------------------------------------------------------------
